The UiPainter tests cover little of what UiPainter promises. The paint helper always passes no labels and no sprite lookup, so a sprite drawn upside down, squeezed by its fill, or labels hidden under the quads would go unnoticed. Turned quads, the painting order of overlapping quads and the painting of a single canvas batch are not checked either, and the text anchor test has no rows for the two centred edges and the two middle sides. Please extend the tests to cover these cases, keeping the present checks as they are.

The paint helper in the fixture is the narrow point. It takes a UiDrawList and nothing else, builds the UiPainter with a null sprite lookup, and calls painter.paint with an empty label span. UiPainter has two further inputs, the SpriteLookup in its constructor and the labels argument of paint, and no test that goes through this helper can reach either of them.

The consequence is that regressions in those paths are silent. If the v coordinate were flipped, sprites would appear upside down in the game while these pixel tests stayed green. The same holds if paint put its labels beneath the list instead of on top of it, although the header promises "then labels on top".

I want to widen the helper rather than write a second one. Two defaulted parameters, an empty span for the labels and a null function for the sprites, leave the existing calls of the form paint(list) with the arguments they have now. A separate helper for sprites would repeat the scene and camera setup, including the opaque black clear colour that the pixel checks depend on. SpriteLookup is a std::function, so I take it by const reference and let the UiPainter constructor make its own copy.

For sprites, the smallest useful picture is one pixel wide and two high, with green on top and blue below. Nearest filtering keeps the two colours from mixing, and full-range channel values let me compare pixels exactly. Stretched over a quad that runs from y = 8 to y = 48, the colours should change at y = 28, so pixel (16, 12) is green and pixel (16, 44) is blue. A flipped v coordinate swaps the two results.

The same picture can show that a fill cuts a sprite instead of squeezing it. UiVertex documents (0, 0) as the sprite's top left and (1, 1) as its bottom right, so a half fill from the top should keep the upper half of the picture and drop the rest. I take the sample at y = 24 deliberately. Its centre lies at v = 16.5 / 40, about 0.41, which is in the green row. If the whole picture were squeezed into the 20 visible pixels, the same point would be at 16.5 / 20, about 0.83, and would come out blue. A sample at y = 38 lies past the cut and must show the black background.

Rotation needs a shape that is not symmetric about its pivot, because a bar centred on its pivot looks the same after a quarter turn in either direction. I use a bar that starts at the pivot (32, 32) and extends 24 pixels to the right. The draw list defines rotation as clockwise on screen with y down, so 90 degrees makes the bar point down and cover x from 28 to 36 and y from 32 to 56. Pixel (32, 50) must then be red. Pixel (50, 32) is red only if the turn is ignored, and pixel (32, 14) only if the turn goes the wrong way, so each mistake has a check of its own.

Order can be tested with two opaque quads over the whole frame, red first and blue second. A pixel near the corner has to be blue. I then pass a white "Hi" as a label in the middle and count the pixels whose green channel exceeds 128. Neither quad has any green, so such a pixel can come only from the label, and the count stays at zero if the quads hide the label.

I do not want to compare exact glyph pixels there, since they depend on the rasteriser and the text smoothing. Requiring more than 20 bright pixels is enough to tell a visible label from a hidden one. Two letters at 16 pixels should exceed that comfortably, and the threshold still rejects a few stray pixels.

In the anchor table, the rows now are UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft, while TextAnchor has nine values. The missing ones are UpperCenter, MiddleLeft, MiddleRight and LowerCenter. They matter because they combine a centred axis with an edge axis, so code that centred both axes or neither would pass the five present rows and fail these. They reuse the expected coordinates x0 to x2 and y0 to y2 already used in the table, so no new numbers are required.

paintBatch is a public entry point for drawing one canvas's share of the commands, and the header separates it from paint for that reason. Its test does not need pixels. I add three quads in red, green and blue, describe a batch with first = 1 and count = 1, and expect the vertices in the canvas to be green. A wrong start index lets red or blue in, and a count that is ignored lets blue in. I first assert that the canvas is not empty, because otherwise the loop over the vertices would pass without checking anything.

That test belongs in the UiPainterVertices suite, which uses no fixture and so runs on machines without GL. The class comment currently says that the last test is the one that stops at the canvas. With a second test of that sort the sentence becomes false, so it has to refer to the suite instead.

Lifetimes need some care. The draw list holds the sprite name as a string_view, and the canvas batches hold plain Texture pointers. The name is a string literal and the texture is a local of the test that outlives the call to paint, so both remain valid while the frame is drawn. The lookup returns null for any other name, which the header defines as the plain colour.

The new expectations come from the comments on UiQuad, UiVertex, UiPainter and FillMethod, where origin 1 of a vertical fill is the top. They rely on the GL backend honouring Texture::Filter::Nearest, which it probably does because the filter is part of Texture's public interface. I leave the existing checks alone, so the file only becomes stricter.

@@ -11,8 +11,8 @@
 
 // Paints interface draw lists and checks the result at two depths. The fixture tests go through
 // paint(), which turns the list into canvas triangles, draws them over an empty scene and reads
-// the pixels back, so they need the GL context from RenderFixture. The last test stops at the
-// canvas and inspects its vertices, so it runs without GL.
+// the pixels back, so they need the GL context from RenderFixture. The UiPainterVertices tests
+// stop at the canvas and inspect its vertices, so they run without GL.
 class UiPainterTest : public RenderFixture {
   protected:
     void SetUp() override {
@@ -24,10 +24,11 @@
         font_ = Font::load(HARBOR_ASSET_DIR "/fonts/DejaVuSans.ttf", 32, &why);
         ASSERT_NE(font_, nullptr) << why;
     }
-    Picture paint(const UiDrawList& list) {
+    Picture paint(const UiDrawList& list, std::span<const UiText> labels = {},
+                  const UiPainter::SpriteLookup& sprites = nullptr) {
         Canvas2D canvas;
-        UiPainter painter(*font_, nullptr);
-        painter.paint(list, {}, canvas);
+        UiPainter painter(*font_, sprites);
+        painter.paint(list, labels, canvas);
         DrawList scene;
         // Opaque black replaces the fixture's blue, so unpainted pixels read 0, 0, 0, 255 and red
         // alone tells lit from unlit.
@@ -50,6 +51,42 @@
     EXPECT_EQ(f.pixel(26, 12), Px(255, 0, 0, 255));
     EXPECT_EQ(f.pixel(30, 12), Px(0, 0, 0, 255)); // past the half
     EXPECT_EQ(f.pixel(12, 20), Px(0, 0, 0, 255)); // below the bar
+}
+
+TEST_F(UiPainterTest, RotationTurnsAQuadClockwiseAboutItsPivot) {
+    UiDrawList list;
+    UiQuad hand;
+    // Points right from the pivot; a quarter turn clockwise makes it point down.
+    hand.rect = {32, 28, 24, 8};
+    hand.pivot = {32, 32};
+    hand.rotation = 90.0f;
+    hand.colour = {1, 0, 0, 1};
+    list.add(hand);
+    const Picture f = paint(list);
+    EXPECT_EQ(f.pixel(32, 50), Px(255, 0, 0, 255));
+    EXPECT_EQ(f.pixel(50, 32), Px(0, 0, 0, 255)); // where it lies without the turn
+    EXPECT_EQ(f.pixel(32, 14), Px(0, 0, 0, 255)); // where a counter-clockwise turn puts it
+}
+
+TEST_F(UiPainterTest, SpriteStandsUprightAndIsCutByItsFill) {
+    // Green above blue; nearest filtering keeps the two rows apart.
+    Picture image(1, 2, Px(0, 255, 0, 255));
+    image.setPixel(0, 1, Px(0, 0, 255, 255));
+    const Texture flag(image, Texture::Filter::Nearest);
+    UiDrawList list;
+    UiQuad quad;
+    quad.rect = {8, 8, 16, 40};
+    quad.sprite = "flag";
+    list.add(quad);
+    quad.rect.x = 32;
+    quad.fill = {true, FillMethod::Vertical, 0.5f, 1, true}; // the upper half
+    list.add(quad);
+    const Picture f =
+        paint(list, {}, [&](std::string_view name) { return name == "flag" ? &flag : nullptr; });
+    EXPECT_EQ(f.pixel(16, 12), Px(0, 255, 0, 255));
+    EXPECT_EQ(f.pixel(16, 44), Px(0, 0, 255, 255));
+    EXPECT_EQ(f.pixel(40, 24), Px(0, 255, 0, 255)); // blue if the sprite were squeezed into the half
+    EXPECT_EQ(f.pixel(40, 38), Px(0, 0, 0, 255));   // past the half
 }
 
 TEST_F(UiPainterTest, TextSitsWhereItsAnchorSays) {
@@ -65,7 +102,9 @@
     const Case cases[] = {
         {TextAnchor::UpperLeft, {x0, y0}},  {TextAnchor::MiddleCenter, {x1, y1}},
         {TextAnchor::LowerRight, {x2, y2}}, {TextAnchor::UpperRight, {x2, y0}},
-        {TextAnchor::LowerLeft, {x0, y2}},
+        {TextAnchor::LowerLeft, {x0, y2}},  {TextAnchor::UpperCenter, {x1, y0}},
+        {TextAnchor::MiddleLeft, {x0, y1}}, {TextAnchor::MiddleRight, {x2, y1}},
+        {TextAnchor::LowerCenter, {x1, y2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -96,6 +135,29 @@
     }
 }
 
+TEST_F(UiPainterTest, LaterQuadsCoverEarlierOnesAndLabelsCoverBoth) {
+    UiDrawList list;
+    UiQuad quad;
+    quad.rect = {0, 0, 64, 64};
+    quad.colour = {1, 0, 0, 1};
+    list.add(quad);
+    quad.colour = {0, 0, 1, 1};
+    list.add(quad);
+    UiText label;
+    label.rect = quad.rect;
+    label.text = "Hi";
+    label.size = 16.0f;
+    label.alignment = TextAnchor::MiddleCenter;
+    const Picture f = paint(list, {&label, 1});
+    EXPECT_EQ(f.pixel(2, 2), Px(0, 0, 255, 255));
+    // Neither quad has any green, so a pixel with much of it belongs to the white label.
+    int lit = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (f.pixel(x, y).g > 128) ++lit;
+    EXPECT_GT(lit, 20);
+}
+
 // Nothing that cannot show is sent to the rasteriser: a transparent panel adds no vertices,
 // and a ring loses only the corners outside its soft edge while its band still shows.
 TEST(UiPainterVertices, InvisibleQuadsAndTheCornersOutsideARingAreLeftOut) {
@@ -133,5 +195,27 @@
                   0.0f);
 }
 
+TEST(UiPainterVertices, ABatchPaintsOnlyItsOwnCommands) {
+    std::string why;
+    auto font = Font::load(HARBOR_ASSET_DIR "/fonts/DejaVuSans.ttf", 32, &why);
+    ASSERT_NE(font, nullptr) << why;
+    UiDrawList list;
+    UiQuad quad;
+    quad.rect = {0, 0, 8, 8};
+    for (const Color& colour : {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)}) {
+        quad.colour = colour;
+        list.add(quad);
+    }
+    UiCanvasBatch batch; // the green quad in the middle
+    batch.first = 1;
+    batch.count = 1;
+    UiPainter painter(*font, nullptr);
+    Canvas2D canvas;
+    painter.paintBatch(list, batch, canvas);
+    ASSERT_FALSE(canvas.vertices().empty());
+    for (const CanvasVertex& v : canvas.vertices())
+        EXPECT_EQ(v.color, Color(0, 1, 0, 1));
+}
+
 } // namespace
 } // namespace hp::test
